The date tests leave part of what the program does with date text unchecked. A formatted date is only parsed back, so `Dates::format` could drift to another readable layout, even though stored settings hold "2/02/2012". `Dates::isDate` and `Dates::fillDateMask` have no checks here either, so a fault in how a date box fills in slashes or moves the cursor would go unnoticed. Please pin the stored date text, have `isDate` agree with `parse` on the existing date samples, and cover mask filling, including text left as typed and cursor movement. The program's behaviour stays as it is.

The `dates` test compares `Dates::parse(text)` with the expected date and then, for a valid date, parses `Dates::format(date)` back and compares again. That proves the two functions agree with each other, but it says nothing about which text `format` produces. The program stores dates as day/month/year text such as "2/02/2012", so the exact characters matter to data that is already saved.

A concrete case is `QDate(2012, 2, 2)`, which the "short day and month" row reaches. If `format` returned "2012-02-02", the round trip would still pass, because the "iso" row shows that `parse` reads that layout. With the stored text written out as a literal, the same date must give "2/02/2012" and the ISO text fails at once. I also want `QDate(2000, 3, 15)` to give "15/03/2000", so that a two-digit day is covered next to a one-digit day.

I considered a third column for the formatted text in `dates_data`, as `times_data` probably does for times. Half of the date rows expect an invalid date, however, and the contract of `format` doesn't say what it returns for one. Those rows would need a value that is either unused or guessed. A short test of its own, `storedDateText`, states the two known texts and leaves the invalid case alone. The stored form also deserves a row in `dates_data`, because "2/02/2012" mixes a bare day with a padded month and none of the day-first rows beside it does that.

`isDate` is cheap to cover where the samples already are. It is declared right beside `parse` and is probably just a validity check on the parsed result, so `dates` can compare it with `date.isValid()` for each row. That covers the accepted layouts as well as the rejected text, such as "31/02/2000", without a second table that would have to be kept in step with the first.

The larger gap is `Dates::fillDateMask`, which the class comment doesn't count among the things tested. Its contract is precise: a slash goes in after the two digits of the day and the two of the month, but only as soon as a digit follows. An off-by-one mistake there is easy to make and irritating for someone typing. The rows therefore stop at each boundary: "20" stays "20", "200" becomes "20/0", "2003" becomes "20/03" and "20032" becomes "20/03/2". The complete "20032027" becomes "20/03/2027".

Slashes that the user types need rows too. "20/" and "20/03/" must keep their trailing slash although no digit follows yet, which separates a typed slash from one that the function inserts. "20/0320" has the first slash but not the second, and should become "20/03/20". An implementation that handled only bare digits or only fully separated text would fail on that row.

Then there is text that the function must not touch. It leaves the input as typed when there is a slash in another place, when there are more than eight digits, or when there is any other character. "1/3/2000" covers the first reason, the nine digits of "200320271" the second, and "2027-03-20" and "20 March" the third. The first and the ISO sample matter most, because `parse` accepts dates in those layouts and a mask that rearranged them would spoil valid input.

The same test passes the filled text through the function once more and expects no change. A date box probably runs the filling at every edit, so its own output comes back as input. The contract supports this check for all the rows: slashes in the right places stay, and text that was left alone is left alone again.

The cursor needs its own table, since it depends on a position as well as a text. In "20032027", a cursor at 3 follows the first digit of the month and must move to 4, because one slash now precedes it. A cursor at 5 follows the first digit of the year and moves to 7, and a cursor at 8 moves to 10. A cursor at 1 is before both slashes and stays. I also include the already separated "20/03/2027" at 10 and the untouched "1/3/2000" at 8, where nothing should move. I avoid a cursor at 2 or 4 in the bare digits: the contract says the cursor moves with the digits before it, but it doesn't settle on which side of a new slash the cursor lands, and a test shouldn't invent that rule.

The new tests need their slots declared next to `times`, with the `_data` suffix on the two table functions so that Qt Test pairs them with their partners. `Dates.h` declares what they call, so no include changes. The class comment lists what is tested, so it should mention the mask as well. Expected texts compared directly use `QStringLiteral`, which gives `QCOMPARE` a `QString` on both sides.

@@ -11,8 +11,8 @@
 #include <QPalette>
 #include <QTest>
 
-// Conversions of stored colours, twips, dates and times, and the seeded
-// random source.
+// Conversions of stored colours, twips, dates and times, the mask filled in
+// as a date is typed, and the seeded random source.
 class TestUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,11 @@
     void dates();
     void times_data();
     void times();
+    void storedDateText();
+    void dateMask_data();
+    void dateMask();
+    void dateMaskCursor_data();
+    void dateMaskCursor();
     void seededRandomRepeats();
 };
 
@@ -68,6 +73,7 @@
     QTest::newRow("short day and month") << "2/2/2012" << QDate(2012, 2, 2);
     QTest::newRow("dashes") << "15-03-2000" << QDate(2000, 3, 15);
     QTest::newRow("iso") << "2000-03-15" << QDate(2000, 3, 15);
+    QTest::newRow("as stored") << "2/02/2012" << QDate(2012, 2, 2);
     // An impossible day gives an invalid date; it doesn't roll over into March.
     QTest::newRow("no such day") << "31/02/2000" << QDate();
     QTest::newRow("month first is not read as such") << "03/15/2000" << QDate();
@@ -79,6 +85,7 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(Dates::parse(text), date);
+    QCOMPARE(Dates::isDate(text), date.isValid());
     // Only a valid date makes the round trip through text.
     if (date.isValid())
         QCOMPARE(Dates::parse(Dates::format(date)), date);
@@ -105,6 +112,62 @@
     QCOMPARE(Dates::formatTime(time), formatted);
 }
 
+void TestUnits::storedDateText() {
+    // The round trip in dates() accepts any text that parse reads, so the stored form is spelled
+    // out here: no leading zero on the day, but one on the month.
+    QCOMPARE(Dates::format(QDate(2012, 2, 2)), QStringLiteral("2/02/2012"));
+    QCOMPARE(Dates::format(QDate(2000, 3, 15)), QStringLiteral("15/03/2000"));
+}
+
+void TestUnits::dateMask_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filled");
+    // A slash goes in only once a digit follows it.
+    QTest::newRow("day") << "20" << "20";
+    QTest::newRow("month begun") << "200" << "20/0";
+    QTest::newRow("day and month") << "2003" << "20/03";
+    QTest::newRow("year begun") << "20032" << "20/03/2";
+    QTest::newRow("whole date") << "20032027" << "20/03/2027";
+    // A slash typed in the right place stays, even with nothing after it.
+    QTest::newRow("slash after the day") << "20/" << "20/";
+    QTest::newRow("slash after the month") << "20/03/" << "20/03/";
+    QTest::newRow("first slash only") << "20/0320" << "20/03/20";
+    // Text that doesn't fit the mask is left as typed.
+    QTest::newRow("short day and month") << "1/3/2000" << "1/3/2000";
+    QTest::newRow("nine digits") << "200320271" << "200320271";
+    QTest::newRow("iso") << "2027-03-20" << "2027-03-20";
+    QTest::newRow("words") << "20 March" << "20 March";
+}
+
+void TestUnits::dateMask() {
+    QFETCH(QString, typed);
+    QFETCH(QString, filled);
+    QCOMPARE(Dates::fillDateMask(typed), filled);
+    // Filling text that is already filled changes nothing.
+    QCOMPARE(Dates::fillDateMask(filled), filled);
+}
+
+void TestUnits::dateMaskCursor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("moved");
+    // The cursor moves on by one for each slash put in before it.
+    QTest::newRow("in the day") << "20032027" << 1 << 1;
+    QTest::newRow("in the month") << "20032027" << 3 << 4;
+    QTest::newRow("in the year") << "20032027" << 5 << 7;
+    QTest::newRow("at the end") << "20032027" << 8 << 10;
+    QTest::newRow("slashes already there") << "20/03/2027" << 10 << 10;
+    QTest::newRow("left as typed") << "1/3/2000" << 8 << 8;
+}
+
+void TestUnits::dateMaskCursor() {
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(int, moved);
+    Dates::fillDateMask(typed, &cursor);
+    QCOMPARE(cursor, moved);
+}
+
 void TestUnits::seededRandomRepeats() {
     // Drawing from both in turn also shows that neither source's draws disturb the other's
     // sequence.
